The emulated discs cannot have a hidden first track, meaning sound that lies before INDEX 01 of the first track and is heard only by winding back from its start. The first tone track has no pregap, so a player's handling of such a disc cannot be tried. Please add an option, `--hidden N`, which puts N seconds (1 to 60) of a tone of its own pitch ahead of the first tone track, marked in the sheet as that track's pregap. It should work in the audio, mixed and enhanced layouts. Without the option, discs must come out as they do now.

The generator writes each tone track from `ToneTracks()` into `bin` and then gives it a `TRACK` entry. If `track.pregap_sectors` is positive, the entry has an INDEX 00 at the start of the track's sound and an INDEX 01 after the pregap; otherwise it has only INDEX 01. The decision rests entirely on what `track` carries, so the command line has no say in it.

From `kTones` I know that only the 660 Hz track has a pregap, of 75 sectors, and that the 440 Hz track has 0. The first tone track therefore always starts exactly at its INDEX 01. A hidden first track is the opposite case: there is sound in front of that index, and a player reaches it only by going back past the start. None of the present options, `--text`, `--repeat` and `--pre`, can produce it.

One way would be to give the first entry of `kTones` a pregap. That would change the tone disc for everything that uses `ToneTracks()`, including discs built without any option, and the soft 330 Hz pregap tone would then occur twice. The hidden sound is a property of the emulated disc that one particular run asks for, so I keep it here, behind an option.

The sound needs its own pitch, so that a test can tell it from its neighbours. The tracks use 440, 660, 880 and 1100 Hz and the existing pregap uses 330 Hz, so I take 550 Hz, which is none of these. The amplitude is a fixed 8000 out of 32767, the same on both channels. That is clearly audible and far from clipping.

I count N in seconds rather than sectors, for two reasons. One second is 44100 frames of four bytes, or 176400 bytes, which is exactly 75 sectors of 2352 bytes, so the hidden tone always ends on a sector boundary and INDEX 01 falls exactly where the track's own sound begins. A pitch of a whole number of hertz also completes whole cycles in whole seconds, so the sine comes back to its starting phase and needs no fade at the end.

The tone goes at the head of the first track's sound, before any pregap that the track itself holds. The distance to INDEX 01 then becomes the sum of both parts: the hidden seconds times 75, plus `track.pregap_sectors`. Today the second term is 0 for that track, but the sum stays right if the tone disc ever gives it a pregap. For every other track the sum is just `track.pregap_sectors`, so the choice between one index and two works as before.

Take `audio OUTDIR --hidden 10`. Under the present code `--hidden` matches no branch, so the program prints the usage text and returns 2. With the option in place, the first track starts at sector 0 and gets INDEX 00 at 00:00:00 and INDEX 01 at 00:10:00, because 750 sectors lie before it. Without the option, the same track has a single INDEX 01 at 00:00:00, both now and afterwards.

The positions of later tracks need no correction, because `at` is computed from the size of `bin` when each track begins. The 440 Hz track lasts 300 sectors, so the second track now has INDEX 00 at 00:04:00 and INDEX 01 at 00:05:00. With ten hidden seconds these become 00:14:00 and 00:15:00. The padding to whole sectors measures from `start`, which I still take before anything of the track is written, so it also stays correct.

The mixed layout needs some care, because the first tone track is track 2 there. I identify it by comparing its address with `tracks.data()`, not by looking at `number`, so the hidden tone follows the data track instead of depending on the track being numbered 1. With `mixed OUTDIR --hidden 2` and a data track of `kDataSectors`, that is 300 sectors, the first tone track gets INDEX 00 at 00:04:00 and INDEX 01 at 00:06:00. In the enhanced layout the first tone track comes first on the disc, as in the audio layout.

The other options combine with it plainly. `--repeat` loops only over the samples after the track's own pregap, and the hidden tone is written before that loop, so it is heard once whatever the repeat count. `--pre 1` flags the whole first track, which now includes the hidden part. `--text` names the same tracks as before, since the hidden sound is not a track and gets no title.

The option parser deserves a small rearrangement at the same time. Each numbered option now checks for a following argument and calls `std::atoi` on it two or three times in one branch, and a third such option would copy that pattern again. I move the reading into one helper that takes the allowed range and advances `i` only on success. `--repeat` keeps its range of 1 to 20, and `--pre` keeps its lower bound of 1 with no practical upper bound, by way of `INT_MAX`. A missing or out-of-range number still leads to the usage text and a return value of 2, and the same holds for `--hidden 0` and `--hidden 61`.

The `put` lambda, which writes a sample's low byte and then its high byte, is local to the track loop. The hidden tone needs the same byte order, so I turn the lambda into a function that both use, rather than keep two copies that could drift apart. The bytes written for the tracks are the same as now. The usage string and the comment that describes the options also have to mention the new option, since they are the program's only description of its arguments that I am sure of.

A test should pin down the index times above for the audio and mixed layouts, and check that the sound between INDEX 00 and INDEX 01 is at 550 Hz while the sound from INDEX 01 on is at 440 Hz. It should also compare a disc made without the option against the present output byte for byte. How the emulated drive reports a pregap on the very first track still has to be checked, because some readers probably treat an INDEX 00 at 00:00:00 specially. The image itself describes the layout in the same terms as the pregap that the 660 Hz track already has.

@@ -10,10 +10,15 @@
 //   --text      the sheet names the disc and its tone tracks (TITLE and
 //               PERFORMER), which the drive reads out as CD-Text;
 //   --repeat N  each tone lasts N times as long (its pregap stays as it is);
-//   --pre N     the Nth tone track is recorded with pre-emphasis (FLAGS PRE).
+//   --pre N     the Nth tone track is recorded with pre-emphasis (FLAGS PRE);
+//   --hidden N  N seconds (1 to 60) of a 550 Hz tone lie before INDEX 01 of
+//               the first tone track, as on discs with a hidden first track.
+//               The sheet marks them as its pregap; --repeat leaves them be.
 
 #include <cstdint>
 #include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +32,11 @@
 
 constexpr int kSectorBytes = 2352;
 constexpr int kDataSectors = 300;
+constexpr int kSectorsPerSecond = 75;
+// The hidden tone has a pitch that no track or pregap of the tone disc has.
+constexpr double kHiddenHz = 550.0;
+constexpr double kHiddenPeak = 8000.0;  // of 32767
+constexpr int kMaxHiddenSeconds = 60;
 
 std::string CueTime(long sectors) {
   char text[64];
@@ -57,10 +67,40 @@
   return text + "    INDEX 01 " + CueTime(at) + "\n";
 }
 
+void AppendSample(std::vector<char>& bin, std::int16_t sample) {
+  auto value = static_cast<std::uint16_t>(sample);
+  bin.push_back(static_cast<char>(value & 0xff));
+  bin.push_back(static_cast<char>(value >> 8));
+}
+
+// Whole seconds fill whole sectors, and hold whole cycles of the tone, so it
+// ends without a click.
+void AppendHiddenTone(std::vector<char>& bin, int seconds) {
+  const double step = 2.0 * std::acos(-1.0) * kHiddenHz / demo_disc::kSampleRate;
+  const long frames = static_cast<long>(seconds) * demo_disc::kSampleRate;
+  for (long i = 0; i < frames; ++i) {
+    auto sample = static_cast<std::int16_t>(std::lround(kHiddenPeak * std::sin(step * static_cast<double>(i))));
+    AppendSample(bin, sample);  // left
+    AppendSample(bin, sample);  // right
+  }
+}
+
+// Reads the number after the option at argv[i] into `value` and moves `i` onto
+// it. Returns false, changing neither, when it is missing or not in low..high.
+bool TakeNumber(int argc, char** argv, int& i, int low, int high, int& value) {
+  if (i + 1 >= argc) return false;
+  int number = std::atoi(argv[i + 1]);
+  if (number < low || number > high) return false;
+  value = number;
+  ++i;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* usage = "usage: make_emulated_disc audio|mixed|enhanced OUTDIR [--text] [--repeat N] [--pre N]\n";
+  const char* usage =
+      "usage: make_emulated_disc audio|mixed|enhanced OUTDIR [--text] [--repeat N] [--pre N] [--hidden N]\n";
   if (argc < 3) {
     std::fprintf(stderr, "%s", usage);
     return 2;
@@ -69,15 +109,17 @@
   bool text = false;
   int repeat = 1;
   int pre = 0;  // the tone track flagged pre-emphasised, counted from 1; none when 0
+  int hidden = 0;  // seconds of hidden tone before the first tone track; none when 0
   for (int i = 3; i < argc; ++i) {
     std::string option = argv[i];
     if (option == "--text") {
       text = true;
-    } else if (option == "--repeat" && i + 1 < argc && std::atoi(argv[i + 1]) >= 1 && std::atoi(argv[i + 1]) <= 20) {
-      repeat = std::atoi(argv[++i]);
-    } else if (option == "--pre" && i + 1 < argc && std::atoi(argv[i + 1]) >= 1) {
-      pre = std::atoi(argv[++i]);
-    } else {
+      continue;
+    }
+    bool taken = (option == "--repeat" && TakeNumber(argc, argv, i, 1, 20, repeat)) ||
+                 (option == "--pre" && TakeNumber(argc, argv, i, 1, INT_MAX, pre)) ||
+                 (option == "--hidden" && TakeNumber(argc, argv, i, 1, kMaxHiddenSeconds, hidden));
+    if (!taken) {
       std::fprintf(stderr, "%s", usage);
       return 2;
     }
@@ -99,19 +141,19 @@
   for (const auto& track : tracks) {
     long at = static_cast<long>(bin.size() / kSectorBytes);
     std::size_t start = bin.size();
-    auto put = [&](std::int16_t sample) {
-      auto value = static_cast<std::uint16_t>(sample);
-      bin.push_back(static_cast<char>(value & 0xff));
-      bin.push_back(static_cast<char>(value >> 8));
-    };
+    // Sectors before INDEX 01: the hidden tone, then the track's own pregap.
+    long before = track.pregap_sectors;
+    if (hidden > 0 && &track == tracks.data()) {
+      AppendHiddenTone(bin, hidden);
+      before += static_cast<long>(hidden) * kSectorsPerSecond;
+    }
     std::size_t pregap = std::min(track.samples.size(), static_cast<std::size_t>(track.pregap_sectors) * 588 * 2);
-    for (std::size_t i = 0; i < pregap; ++i) put(track.samples[i]);
+    for (std::size_t i = 0; i < pregap; ++i) AppendSample(bin, track.samples[i]);
     for (int r = 0; r < repeat; ++r) {
-      for (std::size_t i = pregap; i < track.samples.size(); ++i) put(track.samples[i]);
+      for (std::size_t i = pregap; i < track.samples.size(); ++i) AppendSample(bin, track.samples[i]);
     }
     bin.resize(start + (bin.size() - start + kSectorBytes - 1) / kSectorBytes * kSectorBytes, 0);
-    cue += track.pregap_sectors > 0 ? Track(number++, "AUDIO", at + track.pregap_sectors, at)
-                                    : Track(number++, "AUDIO", at);
+    cue += before > 0 ? Track(number++, "AUDIO", at + before, at) : Track(number++, "AUDIO", at);
     if (text) cue += "    TITLE \"" + track.title + "\"\n    PERFORMER \"Quorvane Test Ensemble\"\n";
     if (&track - tracks.data() + 1 == pre) cue += "    FLAGS PRE\n";
   }
